Asking for a message box while another is already up still looks up which control has the keyboard focus, although only the first box of a run needs that answer. Closing the last box also searches the live windows when no window had the focus. Drop this wasted work, so that a run of boxes costs less. Boxes, their order and the returned focus must stay as they are.

At present message_box evaluates focus_holder() as an argument of ask, so the lookup runs before the queue has decided anything. MessageBoxQueue documents that the focus counts only for the first box of a run, which means that the answer is thrown away whenever a box is already up. In the browser message_box may return at once, so one handler can ask for several boxes in a row and pay for the lookup each time. The lookup probably asks each live window for its focused control. While a box is up, probably none of them has one, so the search would go through all the windows before giving up.

Suppose a handler in the browser asks for three boxes, "A", "B" and "C", with none up beforehand. Today focus_holder() runs three times: for "A" the result is kept, and for "B" and "C" ask answers false and ignores it. With the new lines box_up() is false for "A", so the lookup runs once. It is true for "B" and "C", so they go to ask with an empty FocusHolder and wait as before. The second waste is in after_last_box. If no control had the focus when the run began, focus.window is nullptr, yet std::find still compares that null pointer with every live window. With two live windows that is two comparisons that cannot match, and then nothing is given back. With the null test in front, neither Window::all() nor the search runs in this case.

I decide in message_box with box_up(), because the queue already offers that answer and message_box_up() relies on the same one. Letting ask take a callable and evaluate it on demand would also work, but it would change the queue's interface and everything that calls it, for no further gain. Remembering the last focus in the window state would be worse, because that value goes stale as soon as the user moves to another control. The first box of a run must still get a fresh lookup.

The condition has to agree exactly with what ask does. Its contract is that true means none is up and false means that the box waits behind the one that is up, so box_up() read just before the call gives the same split. Everything runs on the main thread, so nothing changes between the two calls. In after_last_box, deliver_waiting_events() has to stay outside the new condition, because events that waited for the box must run whether or not a focus was held. The lookup among the live windows also stays for a non-null pointer, since the window may have gone while the box was up.

A test should ask for a second box while the first is up, close both, and check that the focus returns to the control that had it before the first one. Another should open a box with no control focused, raise an event meanwhile, and check that the event is delivered after the box closes. If the back end under test can count focused() calls, two boxes in one run should cause no more of them at asking time than one box does.

@@ -117,11 +117,15 @@
 }
 
 void after_last_box(const FocusHolder& focus) {
-    const std::vector<Window*>& windows = Window::all();
-    // The window may have gone while the box was up, so the saved pointer is looked up among the
-    // live windows before it is used.
-    const auto held = std::find(windows.begin(), windows.end(), focus.window);
-    if (held != windows.end()) (*held)->give_focus_back(focus.control);
+    // Without a window no control had the focus, so there is nothing to look up or to give back.
+    if (focus.window != nullptr) {
+        const std::vector<Window*>& windows = Window::all();
+        // The window may have gone while the box was up, so the saved pointer is looked up among
+        // the live windows before it is used.
+        const auto held = std::find(windows.begin(), windows.end(), focus.window);
+        if (held != windows.end()) (*held)->give_focus_back(focus.control);
+    }
+    // The events waited for the box, not for the focus, so they run in either case.
     Window::deliver_waiting_events();
 }
 
@@ -143,10 +147,15 @@
 
 void message_box(const Text& text, const Text& title) {
     if (!platform::initialised()) fatal_fault(0);
+    MessageBoxQueue& boxes = state().boxes;
     MessageBoxRequest box{text, title};
+    // The queue keeps the focus only from the first box of a run. While a box is up the windows
+    // are not asked for it, since the answer would be dropped.
+    FocusHolder focus;
+    if (!boxes.box_up()) focus = focus_holder();
     // When ask answers false, the box is not shown from here; it comes up later as the `next` of a
     // box that closes.
-    if (state().boxes.ask(box, focus_holder())) show_boxes(std::move(box));
+    if (boxes.ask(box, focus)) show_boxes(std::move(box));
 }
 
 bool message_box_up() { return state().boxes.box_up(); }
